Scattered trees, bushes, rocks and flowers on the tile map can land in the pond or behind the walls of the house. Placement only keeps their base points a set distance from the single base points of those two large pieces, so a rock can sit in the water or vanish behind the house although it counts as placed. The ground that one object takes up should never be shared by a scattered piece, whether the other object is the house, the pond, a fence or another scattered piece. The layout may change, but must stay identical from run to run, with the same number of objects.

FreeSpot promises in its comment to keep objects off the path, the house, the pond and each other. For the house and the pond it does not deliver this. The loop at its end compares std::hypot between two base points with the new kind's spacing, and the comment above the loop admits that the house and pond count only through that test. A base is a single point, while both pieces are 150 pixels wide, so most of their area lies outside the circle that the spacing protects.

The pond shows the fault plainly. It is drawn at (100, 70) with its base at (175, 120). A rock with a spacing of 36 may take the base (220, 110), because the distance is about 46.1 and the loop accepts it, provided the path test lets the spot through, as it should there. That base is well inside the water. Since base also decides draw order, presumably with lower y first, the pond is then painted over the rock.

The house has the same trouble. It is drawn at (600, 50) with the base (675, 190). A rock at (640, 130) is about 69.5 pixels from that base, which again exceeds 36, so it is accepted. It stands behind the walls and the house is drawn later. The object is counted as made, yet the picture shows little or nothing of it.

The cause is that a Placed records where a piece is copied and where it stands, but not how much ground it takes. I therefore want every piece to carry a ground rectangle. A table called kGroundRects, indexed by Piece like kPieceRects, holds it in piece-local coordinates. Keeping it beside the tileset rectangles means that whoever redraws a piece finds the number to adjust. The order comment above the enum has to name the new table too.

For the small pieces, the rectangle is the extent of the shadow, or of the stems for the flowers and the feet for a fence. The pond takes its whole bank. The house needs more than the line its walls stand on: anything based between the top of the roof and the foot of the walls is hidden, so its rectangle covers everything from the roof down to the shadow. On the map that becomes (604, 62) to (746, 199), and the pond becomes (103, 74) to (247, 166).

Raising the spacing is the obvious cheaper answer, but it does not fit. The same number separates scattered objects from one another, so a value large enough to clear half the pond's width would also spread rocks and flowers far apart. A larger radius for the two big pieces alone would be a circle around something wider than it is deep. For the house, the base lies near the bottom of the picture, so a circle that covers the roof would also bar a lot of open meadow below it.

I also considered EllipseDistance for the pond, since the drawing code already has it. Its description calls it approximate and good near the edge, and here I would be asking about points near the centre as well. A plain rectangle overlap test is exact, works for every piece and treats all pairs alike. It costs a little free grass at the corners of the pond, which I accept.

FreeSpot needs the candidate's ground, and that depends on where the tile is copied. So the candidate is built first, by a small helper that moves the table entry to the map position, and is then tested and stored as it is. PlaceFixed uses the same helper, so the house, the pond and the fences get their ground in the same way. The spacing test stays exactly as it is, and the overlap test comes on top of it. Judged against the same set of earlier objects, a spot refused today is still refused.

With the new rule, the rock based at (220, 110) is copied to (195, 66), and its ground runs from (202, 102) to (240, 110). This lies inside the pond's rectangle, so the spot is refused. The rock at (640, 130) has its ground from (622, 122) to (660, 130), inside that of the house, and is refused as well. A rock at (290, 120) has ground starting at x 272, beyond the pond's right side at 247, so the pond no more stands in its way than it does today.

The rule also acts between scattered pieces. With a tree based at (300, 500), a rock at (336.5, 500) passes a spacing of 36 today, but their grounds share the strip from x 318 to 332, so it will be refused. This is a mild tightening and agrees with the comment on FreeSpot. Rectangles that merely touch do not overlap, because the comparisons are strict.

One risk deserves care: the scatter loop draws again without any cap on tries, so a rule that left too little room would hang the tool. The rectangles of the house and pond are small against an 800x600 map, and those of the small pieces mostly fall inside the circles that spacing already bars, so there should be ample grass left. The count still rises only when a spot is accepted, so the number of objects does not change. The seed and the order of the draws also stay, which keeps the output repeatable, though the positions in it will differ from today's once a first spot is refused.

A test should read the written map back, move each object's ground rectangle to its map position, and check that no scattered piece overlaps the house, the pond, a fence or another scattered piece. It should also confirm the total of 252 records and that two runs give the same bytes. WriteTileMap keeps its signature and its boolean result, so make_dane.cpp needs no change. If a copy of the map is kept for comparison somewhere, it will have to be written again; I still have to check that.

@@ -29,8 +29,8 @@
 // Path tiles fill the two rows under the grass row, eight to a row, indexed by the four-bit
 // neighbour mask; e.g. mask 13 lands at x 250, y 100.
 Rect PathTile(int mask) { return {(mask % 8) * kTile, kTile + (mask / 8) * kTile, kTile, kTile}; }
-// kPieceRects and kPainters are both indexed by Piece, so all three must keep the same order;
-// kPieces counts the entries.
+// kPieceRects, kGroundRects and kPainters are all indexed by Piece, so all four must keep the same
+// order; kPieces counts the entries.
 enum Piece { kTree, kBush, kRock, kFlowers, kFence, kStump, kPine, kHouse, kPond, kPieces };
 // Small pieces share a band from y 150; tree and pine are two tiles tall, and house and pond take
 // the band from y 250, all inside the 512x512 tileset.
@@ -38,6 +38,14 @@
     {0, 150, 100, 100}, {100, 150, 50, 50}, {150, 150, 50, 50},  {200, 150, 50, 50},
     {250, 150, 50, 50}, {300, 150, 50, 50}, {350, 150, 50, 100}, {0, 250, 150, 150},
     {150, 250, 150, 100},
+};
+// The ground each piece takes up, relative to its own top-left corner: the shadow of a small piece,
+// the stems of the flowers, the feet of a fence, the whole bank of the pond. The house takes
+// everything from its roof down to its shadow, since a piece standing in there would be hidden.
+constexpr Rect kGroundRects[kPieces] = {
+    {22, 86, 60, 12}, {5, 39, 40, 8}, {7, 36, 38, 8},  {7, 26, 35, 18},
+    {0, 40, 50, 8},   {9, 38, 32, 8}, {10, 90, 32, 8}, {4, 12, 142, 137},
+    {3, 4, 144, 92},
 };
 
 // One bit per side the path leaves by; open to north, south and west gives 1|4|8 = 13.
@@ -326,10 +334,24 @@
   Tile tile;
   // Used for the spacing test and for draw order.
   Point base;  // where the object stands
-};
+  // The piece's kGroundRects entry moved to its place on the map.
+  Rect ground;
+};
+
+// The piece with its top-left corner at (x, y) on the map, standing at base.
+Placed PlaceAt(Piece piece, int x, int y, Point base) {
+  const Rect ground = kGroundRects[piece];
+  return {{kPieceRects[piece], x, y}, base, {x + ground.x, y + ground.y, ground.w, ground.h}};
+}
+
+// True if the rectangles share any area; touching edges do not count.
+bool Overlap(Rect a, Rect b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // Keeps objects off the path, the house, the pond and each other.
-bool FreeSpot(const std::vector<Placed>& placed, Point base, float spacing) {
+bool FreeSpot(const std::vector<Placed>& placed, const Placed& object, float spacing) {
+  const Point base = object.base;
   const int column = int(base.x) / kTile, row = int(base.y) / kTile;
   if (base.x < 10 || base.x > 790 || base.y < 30 || base.y > 595) return false;
   // Rejects a base on a path cell or with a path cell 14 pixels to either side in the same row.
@@ -337,24 +359,27 @@
     return false;
   // The band y 305 to 445 left of x 320 holds the two fence rows.
   if (std::fabs(base.y - 375) < 70 && base.x < 320) return false;  // the fenced lane
-  // Any earlier object closer than the new kind's spacing rules the spot out. The house and pond
-  // count only through this test against their base points.
-  for (const Placed& p : placed)
+  // Any earlier object closer than the new kind's spacing rules the spot out. So does one whose
+  // ground the new object would share: the house and pond reach much further from their base points
+  // than any spacing.
+  for (const Placed& p : placed) {
     if (std::hypot(p.base.x - base.x, p.base.y - base.y) < spacing) return false;
+    if (Overlap(p.ground, object.ground)) return false;
+  }
   return true;
 }
 
 void PlaceFixed(std::vector<Placed>* placed) {
-  const Rect house = kPieceRects[kHouse], pond = kPieceRects[kPond];
   // The 150x150 house is drawn at (600, 50); its base (675, 190) is its centre, 10 pixels above
-  // its bottom.
-  placed->push_back({{house, 600, 50}, {675, 190}});
-  placed->push_back({{pond, 100, 70}, {175, 120}});
+  // its bottom. Its ground runs from (604, 62) to (746, 199).
+  placed->push_back(PlaceAt(kHouse, 600, 50, {675, 190}));
+  // The pond's ground runs from (103, 74) to (247, 166).
+  placed->push_back(PlaceAt(kPond, 100, 70, {175, 120}));
   for (int i = 0; i < 6; ++i) {
     // Two rows of six fences over x 0 to 300; base y is the tile top plus 46, the foot of the
     // posts.
-    placed->push_back({{kPieceRects[kFence], i * kTile, 300}, {i * 50.0f + 25, 346}});
-    placed->push_back({{kPieceRects[kFence], i * kTile, 395}, {i * 50.0f + 25, 441}});
+    placed->push_back(PlaceAt(kFence, i * kTile, 300, {i * 50.0f + 25, 346}));
+    placed->push_back(PlaceAt(kFence, i * kTile, 395, {i * 50.0f + 25, 441}));
   }
 }
 
@@ -379,10 +404,12 @@
     // tries.
     for (int made = 0; made < kind.count;) {
       const Point base = {next(20, 780), next(40, 595)};
-      if (!FreeSpot(*placed, base, kind.spacing)) continue;
       // Centres the piece on the base and puts the base 6 pixels above its bottom. A 100x100 tree
       // at base (300, 200) is drawn at (250, 106).
-      placed->push_back({{r, int(base.x) - r.w / 2, int(base.y) - r.h + 6}, base});
+      const Placed object =
+          PlaceAt(kind.piece, int(base.x) - r.w / 2, int(base.y) - r.h + 6, base);
+      if (!FreeSpot(*placed, object, kind.spacing)) continue;
+      placed->push_back(object);
       ++made;
     }
   }
